The resume tests never leave a record that holds a Last-Modified date, so nothing here shows that a download can be continued from a server that sends no ETag. The record-driven cases also do not check which validator the range request carries. A regression there could splice two versions of a file or fetch held bytes again. Please cover continuing under an unchanged and a changed date, a date beside a strong and beside a weak ETag, a weak ETag alone, and a date-only transfer that breaks or is paused. The existing ETag resumptions should check their validator too. The engine itself should not change.

The gap starts in leaveBehind, the fixture method that plays an earlier, broken-off run. It takes the content, the confirmed count and an ETag, and it passes a literal empty string as the third field of the record handed to WriteResumeRecord. That field is the Last-Modified value. No case that prepares its state through this method can therefore hold a date, even though the record format has a place for one.

The date matters because the program's rule for If-Range is a strong ETag, else Last-Modified, and a weak ETag cannot stand there. Plenty of servers send only a date. For them the second half of that rule decides whether an interrupted download goes on or begins again, and the resume cases exercise only the first half.

The second weakness is in ContinuesOnlyTheSameVersionOfTheFile. Its last check compares whether the single request starts past byte zero with c.asksForRange, and it says nothing about If-Range. Suppose the engine sent the range without a condition. In the unchanged-file case the server would still send the right remainder, and the check would still pass. I want the header itself pinned wherever a range is expected.

A concrete input shows this. With kSize at 2 MiB, which is 2097152 bytes, a record left at kSize / 3 confirms 699050 bytes under "v1". Today a request from byte 699050 satisfies the check with or without an If-Range header. With the added check, the same request must also carry "v1", so a missing or wrong validator fails there. Both cases that expect a range leave "v1" in their record, so one literal is enough.

For the date cases I give leaveBehind a fourth parameter, lastModified, which defaults to empty. Existing calls keep writing exactly the record they write now, and a new case can pass a date beside an ETag or in place of one. A separate method for dated records would repeat the unconfirmed tail and the foreign address for no benefit.

The server side needs an answer of its own. FileResponse works from a ServedFile, which the tests here build from content and an ETag, and I do not want to assume it can speak of dates. VersionedResponse therefore takes both validators as strings and leaves out the header of an empty one. It sends a 206 for a range whose If-Range matches or is absent, and the whole body with the default 200 status otherwise.

The matching in that helper has to be strict about weak ETags. If it compared If-Range with the ETag as plain text, an engine that wrongly sent W/"v1" would be rewarded with a 206. I therefore exclude an ETag that begins with W/ from matching, as HTTP's strong comparison requires. The helper also cuts the range's end to the content's length, because a closed first range may reach past the end of a 2 MiB file, and a Content-Range that did so would be false.

The record cases go into a parameterised suite, ResumeValidatorTest, rather than into more rows of ResumeCase. Those rows are built around a function that damages or shapes the files on disk. Here every row leaves the same files and varies only the validators on the two sides. A plain table of strings reads better for that, and its last column names the If-Range value expected, or is null when the download must begin again.

Take the row with only a date. The record holds kChangedOn and no ETag, so the request should start at 699050 with that date in If-Range, and the helper answers bytes 699050-2097151/2097152. When the server's date is kChangedLater, the request is the same but the helper sends the whole new content, and the saved file must equal it. Today's leaveBehind cannot set up either situation, because it writes an empty date.

The two mixed rows fix the order of preference. With a strong ETag and a date in the record, the ETag must be sent; with a weak ETag and a date, the date must be. In both rows the server repeats the record's validators in its answer, so that neither depends on how the engine judges an answer lacking one of them. A weak ETag alone must lead to a start from byte zero. In that row the server holds different bytes under a strong "v2", so the content check also catches a splice.

Prepared records show only that a date is read back and used. They do not show that the engine takes it from an answer in the first place. For that I add a transfer from a date-only server that resets its first answer after kSize / 2 bytes. The second request must start above zero and carry the date, and the status must count one break. I do not fix the exact offset, because a reset may discard bytes that the client has not read yet.

The paused transfer closes the remaining link, which is the record written by a real run. After the pause I read the record and expect an empty ETag and the date. After the resumption I expect a range from exactly the confirmed count under that date. Here the exact offset is safe to demand, because the record is read after the run has ended. The server pauses 50 ms between chunks, so 32 chunks take about 1.5 seconds. The test asks for the pause once a quarter of the file has come, which leaves a comfortable margin.

In the same spirit, the killed-download test gains one line that expects the record to hold "v1" as its ETag. If the engine stopped saving the validator, the failure would then point at the record rather than at the later request. It uses the record that is read again after the kill, so it adds no timing dependency.

I leave two neighbouring questions alone. One is a 206 that arrives under another date than the one asked for. The other is a weak ETag as the only validator a server sends on a fresh download. What the engine does there probably follows the ETag handling, but it still has to be checked before a test asserts it. The expectations I do add rest on the stated If-Range rule and on behaviour that these tests already demand for ETags.

@@ -76,6 +76,35 @@
   return options;
 }
 
+// The dates of two versions of a file, for servers that send Last-Modified.
+constexpr char kChangedOn[] = "Mon, 05 Feb 2024 10:00:00 GMT";
+constexpr char kChangedLater[] = "Tue, 06 Feb 2024 10:00:00 GMT";
+
+// The answer of a server that names its file's version by an ETag, a Last-Modified date or both
+// (an empty one is not sent). A range is honoured unless If-Range names another version; as HTTP
+// demands, a weak ETag never matches there.
+ScriptedResponse VersionedResponse(const std::string& request, const std::string& content, const std::string& etag,
+                                   const std::string& lastModified) {
+  ScriptedResponse response;
+  if (!etag.empty()) response.headers.push_back("ETag: " + etag);
+  if (!lastModified.empty()) response.headers.push_back("Last-Modified: " + lastModified);
+  const auto asked = testing::AskedStretch(request, content.size());
+  const auto ifRange = testing::HeaderValue(request, "If-Range");
+  const bool sameVersion =
+      !ifRange || (*ifRange == etag && !etag.starts_with("W/")) || *ifRange == lastModified;
+  if (!asked || !sameVersion) {
+    response.body = content;
+    return response;
+  }
+  // A closed range may reach past the end of the file; the answer names what it really holds.
+  const std::uint64_t end = std::min<std::uint64_t>(asked->end, content.size());
+  response.status = "HTTP/1.1 206 Partial Content";
+  response.headers.push_back("Content-Range: bytes " + std::to_string(asked->first) + "-" + std::to_string(end - 1) +
+                             "/" + std::to_string(content.size()));
+  response.body = content.substr(asked->first, end - asked->first);
+  return response;
+}
+
 class DownloadEngineTest : public ::testing::Test {
  public:
   // Runs one download of url to target_ until it ends and keeps its last status in last_ for
@@ -91,13 +120,15 @@
   std::filesystem::path record() const { return ResumeRecordPath(partial()); }
   // What a run that broke off after `confirmed` bytes of `content` left behind, plus some
   // bytes that were written but never confirmed.
-  void leaveBehind(const std::string& content, std::uint64_t confirmed, const std::string& etag) const {
+  void leaveBehind(const std::string& content, std::uint64_t confirmed, const std::string& etag,
+                   const std::string& lastModified = "") const {
     // The 16-byte tail lies past the confirmed count, so a correct resumption must not keep it as
     // part of the file.
     WriteFile(partial(), content.substr(0, confirmed) + "unconfirmed tail");
     // The recorded address differs from the server's, yet the SameFile case still resumes, so that
     // address does not decide whether to continue.
-    ASSERT_TRUE(WriteResumeRecord(record(), {"http://elsewhere/file.bin", etag, "", content.size(), confirmed}));
+    ASSERT_TRUE(WriteResumeRecord(record(),
+                                  {"http://elsewhere/file.bin", etag, lastModified, content.size(), confirmed}));
   }
   // entries() lists the folder's names joined by '|', empty when nothing is left.
   testing::ScratchFolder folder_{"vantrel-job"};
@@ -134,6 +165,7 @@
   recorded = ReadResumeRecord(record());
   ASSERT_TRUE(recorded);
   ASSERT_LT(recorded->confirmed, file.content.size());
+  EXPECT_EQ(recorded->etag, "\"v1\"") << "the validator the resumption rests on";
   EXPECT_GE(std::filesystem::file_size(partial()), recorded->confirmed) << "flushed before recorded";
 
   const DownloadResult result = download(server.url());
@@ -182,6 +214,10 @@
   ASSERT_EQ(requests.size(), 1u);
   // value_or(0): a request without a range counts as one from byte zero.
   EXPECT_EQ(RangeStart(requests[0]).value_or(0) > 0, c.asksForRange);
+  if (c.asksForRange) {
+    // The cases that go on all left a record of "v1", whatever the server holds by now.
+    EXPECT_EQ(testing::HeaderValue(requests[0], "If-Range"), "\"v1\"");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +257,52 @@
                    "\"v1\"", 0, false}),
     [](const auto& info) { return info.param.name; });
 
+// Which validator of the record a resumption rests on: a strong ETag, else Last-Modified. Each
+// case holds the first third of the file; the server serves content seeded by serverVersion.
+struct ValidatorCase {
+  const char* name;
+  const char* recordEtag;
+  const char* recordLastModified;
+  const char* serverEtag;
+  const char* serverLastModified;
+  char serverVersion;
+  const char* ifRange;  // what the range request must carry; null: the file is begun again
+
+  friend void PrintTo(const ValidatorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ResumeValidatorTest : public DownloadEngineTest, public ::testing::WithParamInterface<ValidatorCase> {};
+
+TEST_P(ResumeValidatorTest, GoesWithTheRangeOrTheFileIsBegunAgain) {
+  const ValidatorCase& c = GetParam();
+  leaveBehind(GeneratedContent(kSize), kSize / 3, c.recordEtag, c.recordLastModified);
+  const std::string content = GeneratedContent(kSize, c.serverVersion);
+  ScriptedFileServer server([&](int, const std::string& request) {
+    return VersionedResponse(request, content, c.serverEtag, c.serverLastModified);
+  });
+  const DownloadResult result = download(server.url());
+  ASSERT_TRUE(result.saved()) << result.detail;
+  EXPECT_TRUE(ReadFile(target_) == content) << "never two versions spliced";
+  EXPECT_EQ(folder_.entries(), "file.bin");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(RangeStart(requests[0]).value_or(0), c.ifRange ? kSize / 3 : 0);
+  if (c.ifRange) {
+    EXPECT_EQ(testing::HeaderValue(requests[0], "If-Range"), c.ifRange);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validators, ResumeValidatorTest,
+    ::testing::Values(
+        ValidatorCase{"SameDate", "", kChangedOn, "", kChangedOn, 0, kChangedOn},
+        // The server honours the date as it does an ETag: the changed file comes whole.
+        ValidatorCase{"ChangedDate", "", kChangedOn, "", kChangedLater, 0x5A, kChangedOn},
+        ValidatorCase{"StrongEtagBeforeTheDate", "\"v1\"", kChangedOn, "\"v1\"", kChangedOn, 0, "\"v1\""},
+        ValidatorCase{"DateInPlaceOfAWeakEtag", "W/\"v1\"", kChangedOn, "W/\"v1\"", kChangedOn, 0, kChangedOn},
+        ValidatorCase{"WeakEtagAlone", "W/\"v1\"", "", "\"v2\"", "", 0x5A, nullptr}),
+    [](const auto& info) { return info.param.name; });
+
 // The first request asks for the file's first bytes as a closed range. An answer that
 // cannot be taken as their start is not kept, and the file is asked for whole: a range
 // past the end left as asked (as cpp-httplib 0.11 answers), a piece without a validator to
@@ -307,6 +389,23 @@
     // request started.
     EXPECT_GT(*RangeStart(requests[i]), i == 1 ? 0 : *RangeStart(requests[i - 1])) << "goes on from the confirmed bytes";
   }
+}
+
+TEST_F(DownloadEngineTest, ABreakOnAServerThatSendsOnlyADateIsContinuedUnderThatDate) {
+  const std::string content = GeneratedContent(kSize);
+  ScriptedFileServer server([&](int attempt, const std::string& request) {
+    ScriptedResponse response = VersionedResponse(request, content, "", kChangedOn);
+    if (attempt == 0) response.resetAfter = kSize / 2;
+    return response;
+  });
+  const DownloadResult result = download(server.url());
+  ASSERT_TRUE(result.saved()) << result.detail;
+  EXPECT_TRUE(ReadFile(target_) == content);
+  EXPECT_EQ(last_.breaks, 1);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GT(RangeStart(requests[1]).value_or(0), 0u) << "goes on from the confirmed bytes";
+  EXPECT_EQ(testing::HeaderValue(requests[1], "If-Range"), kChangedOn);
 }
 
 // A file replaced on every try: each try starts over and breaks off with fewer bytes held
@@ -632,6 +731,32 @@
   EXPECT_EQ(folder_.entries(), "");
 }
 
+TEST_F(DownloadEngineTest, APausedDownloadIsContinuedUnderTheDateItsRecordKept) {
+  const std::string content = GeneratedContent(kSize);
+  ScriptedFileServer server([&](int, const std::string& request) {
+    ScriptedResponse response = VersionedResponse(request, content, "", kChangedOn);
+    // The 2 MiB go out in 32 chunks of 64 KiB, about 1.5 s in which to pause.
+    response.delayBetweenChunks = 50ms;
+    return response;
+  });
+  const DownloadId id = driver_.download(server.url(), target_);
+  ASSERT_TRUE(driver_.waitFor(id, [](const DownloadStatus& status) { return status.done >= kSize / 4; }));
+  driver_.engine().pause(id);
+  ASSERT_EQ(driver_.waitForEnd(id).state, DownloadState::Paused);
+  const auto recorded = ReadResumeRecord(record());
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->etag, "");
+  EXPECT_EQ(recorded->lastModified, kChangedOn);
+
+  driver_.engine().resume(id);
+  ASSERT_TRUE(driver_.waitFor(id, [](const DownloadStatus& status) { return status.state == DownloadState::Finished; }));
+  EXPECT_TRUE(ReadFile(target_) == content);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(RangeStart(requests[1]), recorded->confirmed);
+  EXPECT_EQ(testing::HeaderValue(requests[1], "If-Range"), kChangedOn);
+}
+
 TEST_F(DownloadEngineTest, AnotherDownloadOfTheSameFileIsRefusedWhileOneRunsAndOwnsNothing) {
   testing::FixtureServer server;
   const DownloadId first = driver_.download(server.url("/hold/4000000"), target_);
